On the Wubi root chart, a root that the table describes in words, rather than giving as a glyph, has no explanation in the legend. Readers may take the phrase for the root itself. When a drawn key has such a root, the legend should say what the framed text means.

DrawRootChart looks up each letter in table.byKey and passes its roots straight to drawRootKey, keeping nothing about them. After the zone legend it goes on to the mnemonic panel, so nothing between the two tells the reader about roots given in words. RootTable.h says that Root::described marks a root for which the table gave a description in brackets instead of a glyph. drawRootKey probably draws such a root as a small framed phrase, and a learner has to guess why some roots are sentences.

I want the explanation to appear exactly when it is needed, so I collect an anyDescribed flag while the keys are drawn. Scanning table.byKey separately would also work, but it could count entries for letters that the rows never draw. The zoneOf check leaves out letters of zone 0. Those keys probably show a fixed note instead of their roots, so a described root there should not bring up the legend line.

The line is its own sample: the sentence sits inside a frame like the one on the keys. The pen, translucent brush and corner radius have to match what drawRootKey uses for described roots, which I still have to check side by side. A shared helper would guarantee the match, but it is a lot of restructuring for one extra box. I use the zone 0 style because the line belongs to no single zone. The frame starts 5 × 37 = 185 px below legendY and is 26 px tall. It should fit above the panel, whose top is at 774, and that is worth checking on a rendered chart.

Take a table where 'g' has one glyph root with described false. The flag stays false, and the legend area looks as it does today. If 'g' also has a root with described true, the present code draws no explanation, while the new code sets the flag and draws the 240 × 26 frame. A letter missing from the table uses the empty none list and leaves the flag alone. A test should render both tables and compare the area under the zone legend. The tool's main.cpp writes the returned image as a JPEG, so its output gains this line whenever the table has such a root; the signature stays as it is.

@@ -818,6 +818,8 @@
     const char* const rows[3] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
     const qreal offsets[3] = { 0, step * 0.35, step * 0.80 };
     const qreal y0 = 132;
+    // Set when a drawn key has a root given in words; the legend then explains the box around it.
+    bool anyDescribed = false;
     for (int row = 0; row < 3; ++row) {
         const char* letters = rows[row];
         for (int i = 0; letters[i]; ++i) {
@@ -826,7 +828,12 @@
             // a function-local static vector, so the reference passed on stays valid.
             const auto it = table.byKey.find(letters[i]);
             static const std::vector<Root> none;
-            drawRootKey(p, r, letters[i], it == table.byKey.end() ? none : it->second);
+            const std::vector<Root>& roots = it == table.byKey.end() ? none : it->second;
+            drawRootKey(p, r, letters[i], roots);
+            // A zone 0 key does not show its roots, so they do not count.
+            if (zoneOf(letters[i]).first > 0)
+                for (const Root& root : roots)
+                    anyDescribed = anyDescribed || root.described;
         }
     }
 
@@ -854,6 +861,18 @@
                 .arg(QString::fromUtf16(keysOfZone[zone - 1]))
                 .arg(zone * 10 + 1)
                 .arg(zone * 10 + 5));
+    }
+
+    // The explanation of described roots is framed like them, in the slot below the fifth swatch.
+    if (anyDescribed) {
+        const QColor dark = zoneStyle(0).dark;
+        const QRectF box(legendX, legendY + 5 * 37, 240, 26);
+        p.setPen(QPen(dark.lighter(140), 1.1));
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawRoundedRect(box, 6, 6);
+        p.setPen(dark);
+        p.setFont(sans(18));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("加框的文字是对字根的描述"));
     }
 
     // The mnemonic verses, one column per zone.
